The session file's first block is a character file's block, and character files come in two forms: with a name field in each layer record and, in older files, without. Reading a session accepts the form with names only, so a session around an older character block is refused and its character, set and layer tab do not come back. Please let such a session be read like any other, with the layer names empty. No name from a session read earlier may turn up in it. Sessions are still written with names, and character blocks of any other size stay refused.

ReadSessionFile opens the container, asks BlockReaderNextSize for the size the first block claims and takes the block only when that claim equals kCharBlockSize. For anything else data stays null, ok becomes false and the character is not decoded. DecodeCharacterBlock, which gets the bytes next, is more generous: it is declared to read a block of either size, with or without the name fields. The session reader is therefore stricter than the decoder it relies on. The form without names belongs to older character files, which the ordinary character reader accepts too.

The two sizes are 75516 bytes with names and 73724 without. The difference of 1792 bytes is the 256-byte name field in each of the seven layers. Take a session whose first block is 73724 bytes and whose text is a valid set and tab. Under the present lines the claim of 73724 fails the comparison with 75516, BlockReaderNext is not called, and the read ends in failure. With the wider check the same claim passes, the block is unpacked and compared with its claim, and the decoder receives 73724 as the size and fills the layers.

Widening the comparison alone would bring in a subtle fault. The record that is decoded into, read, is static because it is large, so it keeps what the previous call left there. A block without names gives the decoder nothing to put into name, and for such a block every layer keeps the name it had. Suppose one call reads a session whose first layer is named "hat", and the next call reads a nameless session. The second result would then carry "hat" beside pixels that have nothing to do with it. I therefore clear the seven names before decoding. For a block with names this should change nothing, since the decoder fills the names from the block.

The alternative is to keep the names that the caller's state already holds, which is how loading a character file treats a nameless block. I decide against it. A session is meant to restore the character as it stood, and a name left over from another character would be a false statement about this one. An empty name is honest, and the result then depends on the file alone, which also keeps the fuzz harness's read, write and read-again cycle reproducible.

I put the size check and the decoding into two small helpers in the anonymous namespace, IsCharacterBlockSize and ReadCharacterBlock. The condition in ReadSessionFile already combines the claim, the null test, the unpacked size and the decoding, and a second size plus a loop would make it hard to follow. In a helper each condition is an early return. The order of the container calls stays the same, and the size is still known before anything is unpacked, so a block that claims gigabytes is refused on its header as it is now.

The claim is an int64_t and may be -1 at the end of the file, so both constants are cast to int64_t for the comparison and -1 matches neither. The claim is cast to size_t for the decoder only after it has matched one of the two sizes. A claim of 73723 or 75515 still fails, and so does a block whose unpacked size differs from its claim.

Writing needs no change. EncodeSession sizes its block with kCharBlockSize, so a session that was read without names gets its name fields, empty ones, when it is next written. I say so in a comment there, because the reader now accepts a form that the writer does not produce, and somebody could otherwise take that for an oversight.

A test should write a 73724-byte character block with a valid text block, and expect success, the right set and tab, and seven empty names. It should first read a session with names in the same process, since only that order exposes leftovers in the static record. A second case should pin that a block one byte short of either size still gives -1. The existing cases for sessions with names cover the other path.

@@ -1,4 +1,6 @@
 // Owns the session file's format: writing it whole and reading it all or nothing.
+// The character block is written with the layers' name fields; the older form without them is
+// read as well.
 #include "editor/composer/session.h"
 
 #include <cstring>
@@ -15,10 +17,32 @@
 // The text block holds a folder name and a number; anything longer is no session of ours.
 constexpr int64_t kTextBlockMax = 4096;
 
+// The two forms of a character file's block: 75516 bytes with the layers' name fields, 73724
+// without them (older files).
+bool IsCharacterBlockSize(int64_t size) {
+  return size == static_cast<int64_t>(kCharBlockSize) ||
+         size == static_cast<int64_t>(kCharBlockSizeNoName);
+}
+
+// Takes the open container's next block as the character block and decodes it into the layers.
+// False when it has neither size or cannot be unpacked; the layers may have changed then.
+bool ReadCharacterBlock(LayerRecord* layers) {
+  // The size is known before anything is unpacked.
+  const int64_t claim = BlockReaderNextSize();
+  if (!IsCharacterBlockSize(claim)) return false;
+  const uint8_t* data = BlockReaderNext();
+  if (data == nullptr || BlockReaderBlockSize() != claim) return false;
+  // A block without names leaves the layers' names alone: those of an earlier read must not
+  // stand beside this character.
+  for (int l = 0; l < kLayerCount; ++l) layers[l].name.clear();
+  return DecodeCharacterBlock(data, static_cast<size_t>(claim), layers) == 0;
+}
+
 }  // namespace
 
 void EncodeSession(const LayerRecord* layers, const std::string& set_name, int tab,
                    std::vector<uint8_t>* character_block, std::string* text_block) {
+  // Always the form with names: a session read without them gets its (empty) name fields here.
   character_block->assign(kCharBlockSize, 0);
   EncodeCharacterBlock(layers, character_block->data());
   *text_block = set_name + "\r\n" + std::to_string(tab) + "\r\n";
@@ -38,12 +62,8 @@
 
 int ReadSessionFile(const std::string& path, SessionState* state) {
   if (BlockReaderOpen(path) != 0) return -1;
-  // The sizes are known before anything is unpacked.
-  const int64_t claim = BlockReaderNextSize();
-  const uint8_t* data = claim == static_cast<int64_t>(kCharBlockSize) ? BlockReaderNext() : nullptr;
   static SessionState read;  // large; one read at a time
-  bool ok = data != nullptr && BlockReaderBlockSize() == claim &&
-            DecodeCharacterBlock(data, kCharBlockSize, read.layers) == 0;
+  bool ok = ReadCharacterBlock(read.layers);
   std::string text;
   if (ok) {
     const int64_t text_claim = BlockReaderNextSize();
